LYDSurfaceCodec can report a successful write for a stack that it then refuses to read back, so the user only finds out when the saved work will not open. This happens for layers stored raw with more bytes than an int holds, for names over 65536 UTF-8 bytes, for surfaces over 2^24 pixels a side, and for surfaces with a zero width or height. The large raw layers should read back. In the other three cases the write should return false and leave the device untouched. The stored format must stay as it is.

The writer and the reader of this format disagree about what a valid layer is. Before it opens the device, writeLayers checks only that each surface exists, is not empty and has a valid format. readStream is stricter: it returns false for a name above 1u << 16 bytes, for a width or height above 1u << 24, for an empty SurfaceDesc, and for a stored size above the maximum of int. Each of these refusals ends the whole read, so one such layer costs the user the entire stack.

The int limit is the worst of them, because the layer itself is perfectly legitimate. The comment on zlibLimit says that layers above 1u << 30 bytes are stored raw, since qCompress takes an int size. Raw storage therefore exists precisely for big layers, yet readStream compares storedSize with the int maximum before it even looks at the encoding. An RGBA32F layer of 16384 × 16384 pixels has 16 bytes per pixel, so it holds 4294967296 bytes. That is above 2147483647, and the present lines return false for it even when every byte is in the file.

The limit is there because the stored bytes are fetched with a single readRawData call, whose length is cast to int. That is a real constraint for a zlib block, which has to be in one buffer for qUncompress, but not for raw data. Raw bytes are tightly packed rows, so I can read them straight into surface->row(r), one row per call. In the example a row is 262144 bytes. The largest possible row is 2^24 pixels of 16 bytes, which is 268435456 bytes and still fits an int. So I keep the int check for zlib only, and raw keeps its requirement that storedSize equals size.

I could instead make the writer refuse layers above the int maximum, which would be less code. It would also take away the reason for raw storage in the upper part of its range, and files that already hold such layers would stay unreadable. Since the format already describes raw rows with a 64-bit stored size, fixing the reader needs no version change and opens those files too. It also saves the second full-size buffer that raw layers currently need beside the surface.

For names and sides I go the other way and make the writer refuse, because the reader treats those values as damage, and the side limit also keeps its size arithmetic from overflowing. The name has to be measured after toUtf8: 30000 characters of three bytes each look harmless as a QString length but make 90000 bytes. Today that name passes writeLayers and the file then fails to read; with the new check writeLayers returns false. A name of exactly 65536 bytes remains accepted on both sides. I prefer refusal to truncating the name, which would silently change the user's data.

A zero width or height needs its own condition. Surface::isEmpty only tests the data pointer, so a surface wrapped around foreign pixels with width 0 passes it, while the reader rejects it through desc.isEmpty(). Asking the descriptor in the writer as well closes that difference. All of these checks belong in the loop before prepareDevice, so a refused list does not open the device at all. The single-surface write goes through the same path, so it refuses the same surfaces. To keep the two sides from drifting apart again, both limits become shared constants.

The order of work in readStream changes slightly. For raw layers the surface is now allocated before the bytes are read, but the bytesAvailable check on seekable devices still comes first, so a truncated file fails before that allocation. On a sequential device there is no such check, and a size that cannot be allocated ends in the existing bad_alloc handler. A short read in any row returns false.

Tests should pin the name limit at 65536 and 65537 bytes, with the buffer still empty after the refusal, and should cover a zero-width view. The raw path does not need gigabytes: a hand-built stream with a 2 × 2 L8 layer, encoding 0 and stored size 4 exercises the row loop, and the same stream one byte shorter must fail. A real layer above the int maximum is probably better left to a manual check with a file.

@@ -30,6 +30,9 @@
 constexpr quint32 encodingZlib = 1;
 // Layers above this many bytes are stored raw: qCompress takes an int size.
 constexpr uint64_t zlibLimit = 1u << 30;
+// Limits of a layer, the same for reading and writing: UTF-8 bytes of the name, pixels a side.
+constexpr quint32 maxNameLength = 1u << 16;
+constexpr quint32 maxSide = 1u << 24;
 
 } // namespace
 
@@ -67,9 +70,15 @@
 
 bool LYDSurfaceCodec::writeLayers(const QList<Layer>& layers)
 {
-    // Checked before prepareDevice so an invalid list writes nothing at all.
+    // Checked before prepareDevice so an invalid list writes nothing at all. Names and sizes that
+    // readStream takes for damage are refused here too.
     for (const Layer& l : layers) {
         if (!l.surface || l.surface->isEmpty() || !Surfaces::isValid(l.surface->format()))
+            return false;
+        // A surface around foreign pixels can have data and still a zero width or height.
+        if (l.surface->desc().isEmpty() || l.surface->width() > maxSide || l.surface->height() > maxSide)
+            return false;
+        if (l.name.toUtf8().size() > qsizetype(maxNameLength))
             return false;
     }
     if (!prepareDevice(QIODevice::WriteOnly))
@@ -144,8 +153,8 @@
     for (quint32 i = 0; i < count; ++i) {
         quint32 nameLength = 0;
         in >> nameLength;
-        // A name longer than 65536 bytes counts as damage.
-        if (in.status() != QDataStream::Ok || nameLength > (1u << 16))
+        // A name longer than maxNameLength counts as damage.
+        if (in.status() != QDataStream::Ok || nameLength > maxNameLength)
             return false;
         QByteArray name(qsizetype(nameLength), Qt::Uninitialized);
         if (in.readRawData(name.data(), int(nameLength)) != int(nameLength))
@@ -160,23 +169,27 @@
         desc.depth = depth;
         desc.flags = flags;
         desc.userData = userData;
-        // Sizes beyond 2^24 a side are damage, and would overflow below.
-        if (!Surfaces::isValid(desc.format) || desc.isEmpty() || width > (1u << 24) || height > (1u << 24))
-            return false;
-        const uint64_t size = desc.rowBytes() * height;
-        // The stored size must fit the int that readRawData takes, and on a seekable device the
-        // remaining bytes must cover it, so a damaged size fails here before any buffer is made.
-        if (storedSize > uint64_t(std::numeric_limits<int>::max())
-            || (!m_device->isSequential() && uint64_t(m_device->bytesAvailable()) < storedSize))
+        // Sizes beyond maxSide are damage, and would overflow below.
+        if (!Surfaces::isValid(desc.format) || desc.isEmpty() || width > maxSide || height > maxSide)
+            return false;
+        const uint64_t rowBytes = desc.rowBytes();
+        const uint64_t size = rowBytes * height;
+        // On a seekable device the remaining bytes must cover the stored size, so a damaged size
+        // fails here before any buffer is made.
+        if (!m_device->isSequential() && uint64_t(m_device->bytesAvailable()) < storedSize)
             return false;
         // Raw data must be exactly the layer size; any encoding other than raw or zlib is refused.
         if (encoding == encodingRaw ? storedSize != size : encoding != encodingZlib)
             return false;
-        // The data first: nothing is allocated for a size the file can't back.
-        QByteArray stored(qsizetype(storedSize), Qt::Uninitialized);
-        if (in.readRawData(stored.data(), int(storedSize)) != int(storedSize))
-            return false;
+        // A zlib block is read in one call, so its size must fit the int that readRawData takes.
+        // Raw data has no such limit: it is read row by row into the surface below.
+        QByteArray stored;
         if (encoding == encodingZlib) {
+            if (storedSize > uint64_t(std::numeric_limits<int>::max()))
+                return false;
+            stored = QByteArray(qsizetype(storedSize), Qt::Uninitialized);
+            if (in.readRawData(stored.data(), int(storedSize)) != int(storedSize))
+                return false;
             // qCompress leads with the uncompressed size, big-endian.
             if (storedSize < 4 || qFromBigEndian<quint32>(stored.constData()) != size)
                 return false;
@@ -194,8 +207,12 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        for (uint32_t r = 0; r < height; ++r)
-            std::memcpy(surface->row(r), stored.constData() + r * desc.rowBytes(), desc.rowBytes());
+        for (uint32_t r = 0; r < height; ++r) {
+            if (encoding == encodingZlib)
+                std::memcpy(surface->row(r), stored.constData() + r * rowBytes, rowBytes);
+            else if (in.readRawData(reinterpret_cast<char*>(surface->row(r)), int(rowBytes)) != int(rowBytes))
+                return false;
+        }
         layers.append(Layer{QString::fromUtf8(name), x, y, surface});
     }
     // The canvas size is reported only on success and is taken as stored, not recomputed from the
